In the rights editor, the action that ticks or clears everything on the current page recognises the page by its tab position, and so does the choice of the opening page. Reordering the tabs or inserting one would silently make it change the rights of a page the user is not looking at. Both should depend on the page itself, with today's behaviour unchanged.

checkAllOnPage switches on m_pages->currentIndex() and maps 0 to the menu tree, 1 to the document table, 2 to the warehouse list and 3 to the special list. Nothing in the code ties these numbers to the widgets; only the comment above the switch warns that they must follow the order of the addTab calls in buildLayout. The constructor makes the same assumption when it opens the form with setCurrentIndex(0), meaning the menu page. With the present order this works, so what I am removing is a hidden dependency, not a visible fault.

The dependency matters because a mismatch would be silent. Suppose someone places a new tab before the warehouse list. The warehouse list then sits at index 3, so checkAllOnPage(true) on that page runs case 3: m_specials.setAll(true) ticks every special right, while the warehouse boxes in front of the user stay as they were. The compiler has no reason to complain, and a later save would probably store rights that nobody meant to grant.

The form already holds a pointer to each page widget, and the branches use those pointers, so I can compare m_pages->currentWidget() with them directly. In the same example, currentWidget() returns m_warehouseList wherever its tab sits, and m_warehouses.setAll(true) runs. Named constants or an enum for the positions would read better than bare numbers, but they would still have to be kept in step with the addTab order by hand. Pointers cannot be case labels, so the switch becomes an if/else chain. In the constructor, setCurrentWidget(m_menuTree) states which page opens first; buildLayout has run by then, so the widget exists.

Each branch keeps its work. The menu tree still sets its own boxes through setAllChecked, and the other three pages still change their model first and redraw the widgets from it afterwards. A current page that matches none of the four is left alone, just as an index outside 0 to 3 is today. With today's tabs the results are the same: on the first tab, checkAllOnPage(false) reaches m_menuTree->setAllChecked(false) both through case 0 and through the comparison with m_menuTree. The warning about tab order is no longer true, so it goes, while the remark about models and redrawing stays because it still explains why the tree branch differs.

The 全选 and 全撤 buttons and the tests call checkAllOnPage(bool), and its signature does not change, so they need no adjustment. A useful test makes each of the four pages current in turn, finds it by its widget and not by its number, calls checkAllOnPage(true), and checks that this page is fully ticked and the other three are untouched. It should also confirm that a new form opens on the menu tree. Such a test would keep passing if the tabs were reordered later, which is exactly the property I want here.

@@ -65,7 +65,7 @@
     setWindowTitle(QStringLiteral("操作权限设置"));
     buildLayout(menu);
     loadLists();
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentWidget(m_menuTree);
     // setMode fills the holder list and the group box and leaves the pages cleared, so the form
     // opens with nothing selected.
     setMode(RightsHolder::Employee);
@@ -354,27 +354,21 @@
 
 void RightsEditorForm::checkAllOnPage(bool on)
 {
-    // Pages are matched by index in the order of addTab in buildLayout, so adding or reordering
-    // tabs requires changing these cases.
-    switch (m_pages->currentIndex()) {
-    case 0:
-        // The tree sets its own boxes; the other pages change their model and then redraw the
-        // widgets from it.
+    const QWidget *const page = m_pages->currentWidget();
+    // The tree sets its own boxes; the other pages change their model and then redraw the widgets
+    // from it.
+    if (page == m_menuTree) {
         m_menuTree->setAllChecked(on);
-        break;
-    case 1:
+    } else if (page == m_docTable) {
         m_docs.setAll(on);
         for (int row = 0; row < m_docs.kinds().size(); ++row)
             refreshDocRow(row);
-        break;
-    case 2:
+    } else if (page == m_warehouseList) {
         m_warehouses.setAll(on);
         refreshCodeList(m_warehouseList, m_warehouses);
-        break;
-    case 3:
+    } else if (page == m_specialList) {
         m_specials.setAll(on);
         refreshCodeList(m_specialList, m_specials);
-        break;
     }
 }
 
